In the two-thread camera test, the fake transport generates the same 3000-byte picture again for every picture request and cuts it up while holding the mutex that both threads need. Its request log and write records also grow by reallocation under that mutex. This repeated work makes each locked call longer without testing anything. Make answering a picture request cheap, so that the threads spend their time on the camera's own locking. The answers must stay the same, and a test should confirm that later pictures are answered exactly like the first.

The hot path here is AnsweringTransport::Write, because each request from either thread goes through it. For a CAMCMD_JPEG_PICTURE request it queues the reply, calls payloadBytes(kPictureBytes), and then constructs a temporary Bytes for each slice of 1000 bytes before passing it to queueChunk. All of this happens after the lock_guard on mutex_ is taken, so the other thread's transport calls wait while identical data is produced again.

With kPictureBytes at 3000, one picture request generates 3000 bytes and then copies them into three temporaries of 1000 bytes, which makes four vector allocations before queueChunk does any work of its own. With kRounds at 200 and one picture per round, that comes to 600,000 generated bytes, another 600,000 copied bytes and 800 allocations. Nothing in the request influences the payload, so 199 of the 200 generations are pure repetition.

The cost matters beyond run time. This test exists to put pressure on the camera's own serialisation of a request and its answer. Time spent inside the fake's mutex is time in which the threads are serialised by the fake instead. The lock itself has to stay, because it guards the queues and the log, but what happens under it should be only what touches that shared state.

I therefore cut the payload into chunks once, in a constructor, and keep them in a std::array member. Write then passes each stored chunk to queueChunk by const reference. For the same 200 picture requests, the transport generates 3000 bytes once and makes four allocations for the payload and its three chunks. queueChunk probably still copies each chunk into the queue, since a read consumes the entry. That copy is needed, and I leave it alone.

I considered building the answer before taking the lock on each call. That would shorten the critical section but still regenerate the same bytes every time, so storing them is simpler and cheaper. payloadBytes also accepts a starting value, so each chunk could be generated directly. Slicing one payload is the safer choice, because it keeps exactly the bytes that the present loop produces and does not depend on how the start value wraps.

The chunk size currently appears as a bare 1000 in the loop, and a comment warns that kPictureBytes must stay a multiple of it. As the array needs a chunk count anyway, I name the chunk size and the count and derive kPictureBytes from them. The value is still 3000, and the last slice can no longer run past the end of the payload, so the warning becomes unnecessary. The name kPictureBytes stays as it is for the code that uses it to compute an expected result.

Decoding the request does not need the lock either. The buffer comes from the calling thread and the CameraPacket is a local variable, so both can be handled before the lock_guard. The check for unread entries must remain under the lock and ahead of the queueing. If it ran after queueReply, every request would count as interleaved, and if it ran outside the lock, it would race with the other thread's reads. I keep it exactly where it stands relative to both.

The other avoidable work under the mutex is the growth of the inherited log and writes vectors. FakeTransport logs every call and keeps every written request, so these vectors reallocate and move their contents several times during a run. A round consists of a zoom request with its reply and a picture request with its reply and three chunks, which is seven log entries and two requests. For 200 rounds I reserve 1400 log entries plus 16 for opening the camera, and room for 400 requests on each channel. The reservation is only a size hint: if the camera makes more calls than I count, the vector simply grows as it does today.

Clearing the log on each request would also stop the growth, but it would throw away the history that helps most when an interleaving does show up. Reserving keeps that history complete. The constructor has to know the number of rounds for this, so kRounds moves above the construction of the transport. Its value does not change, and the loops that use it are still in its scope. The gain from reserving is smaller than the gain from storing the chunks, but it belongs to the same locked path.

Storing the chunks introduces one new risk: if an answer ever altered or consumed them, the first picture would be right and later ones wrong. The threaded test might not notice altered bytes if it compares only a byte count. I therefore add a single-threaded case that joins the stored chunks and compares them with payloadBytes(kPictureBytes), then sends three picture requests directly to the transport. After each one, the queue must hold four entries, one reply and three chunks, and must equal the queue after the first request.

That case empties the queue between requests, because a leftover entry would rightly raise interleaved, and it finishes by expecting interleaved to be 0. It builds its request with CameraPacket::fill, with the command code as the first parameter, so that Write recognises it as a picture request. If it were not recognised, the queue would hold only a single reply and the size assertion would fail. I do not add a timing assertion, since one would depend on the machine and its load. The checks in the threaded test stay as they are.

@@ -1,6 +1,7 @@
 // Two threads driving one camera: every request is answered in full before the next one is sent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -14,27 +15,40 @@
 // that arrive while the answer to an earlier one is still unread.
 class AnsweringTransport : public FakeTransport {
 public:
-  // Must stay a multiple of 1000, the chunk size used in Write, or the last chunk would run past
-  // the end of the payload.
-  static constexpr DWORD kPictureBytes = 3000;
+  static constexpr DWORD kChunkBytes = 1000;
+  static constexpr DWORD kChunks = 3;
+  static constexpr DWORD kPictureBytes = kChunks * kChunkBytes;
+
+  // Does the work that is the same for every answer up front, so that the threads do not wait for
+  // it under the lock. A round is one zoom command and one picture.
+  explicit AnsweringTransport(std::size_t rounds) {
+    const Bytes payload = payloadBytes(kPictureBytes);
+    for (DWORD i = 0; i < kChunks; ++i) {
+      const auto begin = payload.begin() + i * kChunkBytes;
+      chunks_[i].assign(begin, begin + kChunkBytes);
+    }
+    // Two writes, two replies and the chunks in each round, and a few entries for opening the
+    // camera. Only a size hint: the log still grows if more is logged.
+    log.reserve(rounds * (4 + kChunks) + 16);
+    for (std::vector<Bytes>& requests : writes) requests.reserve(rounds * 2);
+  }
+
+  const std::array<Bytes, kChunks>& chunks() const { return chunks_; }
 
   int Write(DWORD channel, CDeviceInfo* record, const void* buffer, DWORD length) override {
+    // Only the calling thread uses the request, so it is decoded before the lock is taken.
+    CameraPacket request;
+    std::memcpy(request.data(), buffer, CameraPacket::kSize);
     // Guards the fake's queues and log, which both threads reach. It is held for one call only, so
     // it does not stop a second request from slipping in between a write and its reads; that has
     // to be prevented by the camera.
     std::lock_guard<std::mutex> lock(mutex_);
     // Anything left in either queue belongs to an answer that has not been read to its end.
     if (!reads[0].empty() || !reads[1].empty()) ++interleaved;
-    CameraPacket request;
-    std::memcpy(request.data(), buffer, CameraPacket::kSize);
     if (request.parameter(1) == CAMCMD_JPEG_PICTURE) {
-      // The reply to a picture request carries the byte count, and three chunks of 1000 bytes
-      // follow it.
+      // The reply to a picture request carries the byte count, and the chunks follow it.
       queueReply(channel, kPictureBytes);
-      const Bytes payload = payloadBytes(kPictureBytes);
-      for (DWORD at = 0; at < kPictureBytes; at += 1000) {
-        queueChunk(channel, Bytes(payload.begin() + at, payload.begin() + at + 1000));
-      }
+      for (const Bytes& chunk : chunks_) queueChunk(channel, chunk);
     } else {
       queueReply(channel, 0);
     }
@@ -51,7 +65,37 @@
 
 private:
   std::mutex mutex_;
+  // The picture in pieces of kChunkBytes; not changed after construction.
+  std::array<Bytes, kChunks> chunks_;
 };
+
+// The chunks are cut once and queued again for each picture, so every later picture has to be
+// answered exactly as the first one was.
+TEST(AnsweringTransportTest, AnswersLaterPicturesLikeTheFirst) {
+  constexpr int kPictures = 3;
+  AnsweringTransport transport(kPictures);
+  Bytes joined;
+  for (const Bytes& chunk : transport.chunks()) joined.insert(joined.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(payloadBytes(AnsweringTransport::kPictureBytes), joined);
+
+  CDeviceInfo record(1);
+  CameraPacket::Parameters parameters{};
+  parameters[0] = CAMCMD_JPEG_PICTURE;
+  CameraPacket request;
+  request.fill(parameters, 1);
+  std::deque<Bytes>& queue = transport.reads[kCommandChannel];
+  std::deque<Bytes> first;
+  for (int i = 0; i < kPictures; ++i) {
+    transport.Write(kCommandChannel, &record, request.data(), CameraPacket::kSize);
+    // One reply and the chunks.
+    ASSERT_EQ(1 + AnsweringTransport::kChunks, queue.size());
+    if (i == 0) first = queue;
+    EXPECT_EQ(first, queue);
+    // Stands for reading the answer to its end.
+    queue.clear();
+  }
+  EXPECT_EQ(0, transport.interleaved);
+}
 
 struct ThreadCase {
   WORD model;
@@ -71,12 +115,12 @@
   const ThreadCase& c = GetParam();
   winsys::ManualClock clock;
   winsys::ScopedClock scoped(clock);
-  AnsweringTransport transport;
+  constexpr int kRounds = 200;
+  AnsweringTransport transport(kRounds);
   CDeviceInfo record(c.model);
   auto camera = makeCamera(c.model, &record, &transport);
   ASSERT_EQ(1, camera->Open());
 
-  constexpr int kRounds = 200;
   std::atomic<int> commandFailures{0};
   std::atomic<int> pictureFailures{0};
   std::thread commands([&] {
